RoundBox only works when the corner radius is at most half the shorter side. A larger radius pinches the short ends or makes the box vanish. Such a radius should give fully rounded ends that still reach the box's edges, so callers can ask for a pill shape without computing the limit.

RoundBox computes hx and hy as the half extents of an inner box and adds the radius back at the end. That holds only while both are at least zero, and the comment leaves this limit to the caller. Once the radius passes half the shorter side, one of them goes negative, so the matching qx or qy is positive even at the centre and inflates the hypot. Button code in the asset tool passes a computed radius to RoundBox, so a request for very round corners could probably run into this.

Take a box from (0, 0) to (20, 10) with radius 8, which gives hx = 2 and hy = -3. At (0.5, 4.5), just inside the left end, qx is 7.5 and qy is 3.5, so the distance is about 8.28 - 8 = 0.28 and the point counts as outside. With radius 50, even the centre gets about 60.2 - 50 = 10.2, so no part of the box is inside. When the radius is limited to 5, hx is 5 and hy is 0. The point (0.5, 4.5) then gets about 4.53 - 5 = -0.47, and the centre gets -5.

I limit the radius inside RoundBox, because the box already knows its sides and each caller would otherwise repeat the same min. An assertion would only report the problem, and limiting each axis separately would need elliptical corners, which this distance formula does not describe. The limited value has to be used both in the half extents and in the final subtraction, because using it in only one of them would move the edges. A small helper beside SegmentDistance holds the rule and a worked example.

A radius that already fits passes through std::min unchanged, so those boxes keep exactly the same distances. I leave negative radii alone too. If the corners are given in reverse, the limit itself is negative, which keeps the distance positive everywhere, so an inverted box stays empty. A test should pin the 20 by 10 box at radius 8 and at radius 50, expecting both to match radius 5 at the centre and near the short ends, and should check that radius 3 still gives its present values.

@@ -24,6 +24,13 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The corner radius to use for a box of w by h: the one asked for, or half the shorter side if that
+// is less. A 20 by 10 box asked for 8 gets 5, which turns its short sides into half circles. A box
+// with a negative side gets a negative radius, which keeps it empty.
+float FitRadius(float w, float h, float radius) {
+  return std::min(radius, std::min(w, h) / 2);
+}
+
 }  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
@@ -32,13 +39,15 @@
 
 Sdf RoundBox(float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // The half extents are those of the inner box that the radius is added back to, so the radius
-  // must not exceed half the shorter side.
-  float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  // The half extents are those of the inner box that the radius is added back to. They must not
+  // turn negative for a real box, so a radius too large for it is limited first. Any such radius
+  // therefore gives a pill.
+  float fitted = FitRadius(x1 - x0, y1 - y0, radius);
+  float hx = (x1 - x0) / 2 - fitted, hy = (y1 - y0) / 2 - fitted;
   return [=](float x, float y) {
     float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - fitted;
   };
 }
 
